The confirmation dialog tests check what a dialog says, but hardly what its button does. Only removing a friend is confirmed at all, and there the test counts the commands without looking at which friend they name. A dialog that deletes the wrong room or server would go unnoticed.

Please have the tests confirm every kind of confirmation and check that one command goes out, for the right object where it has one. For friend removal, also cover a repeated press, a retry after a failure, and closing on success. The server menu's delete entry should be checked for its server too.

These dialogs guard actions that are hard to take back, so the worst mistake is a button that acts on something other than what the dialog names. The present checks leave that open. In the friend removal test, the press on `dlg-submit` is followed by `ASSERT_EQ(sent.size(), 1u)`, and nothing reads the command itself. The test knows that a `FriendRemove` went out, but not for whom.

A concrete input shows the gap. The friend in this test has id 20. Suppose the button queued a `FriendRemove` for user 10. The vector would still hold one element, so the present check passes. Once `sent[0].user` is compared with `id<UserId>(20)`, the same mistake fails at that line. The comparison costs nothing extra, because the command is already in hand.

The server menu test has the same weakness in another form. After the click on `sm-delete` it asks only whether the dialog is a `DeleteGuild`. A dialog opened for server 4 would satisfy that, although the menu belongs to server 3. `same_target` compares the whole variant, meaning both the kind and the ids in it. Replacing `is<dialog::DeleteGuild>()` with it therefore keeps the old check and adds the server.

The other confirmations need a press of their own. `Command` has a matching struct for each of them: `GuildDelete`, `GuildKick`, `RoomDelete`, `GuildLeave`, `RevokeOtherSessions` and `Logout`. The first four carry ids that can be compared. The last two carry nothing, so the only thing to pin down is that exactly one command of that type leaves. I keep friend removal in its own test, since that one also plays the core's answers.

Pressing the button takes the same steps every time, so I put them into one helper on the rig, `confirm<C>`. It closes whatever dialog is open, opens the requested one, drains the queue, clicks and returns the commands of type `C`. The drain before the click matters because opening a dialog may queue something of its own, and the friend removal test already calls `take()` at that point for probably the same reason. Closing first ensures that the click cannot land on the button of the previous dialog.

I considered a table of dialogs with a predicate for each command. It would need a lambda with `std::get_if` for every row, and a failure would only say that the predicate was false. A helper templated on the command type returns typed values, so each check reads as a plain comparison of ids. It also counts all commands of the type, so a second one for another object fails the size check, whereas a predicate that counts matches would overlook it.

The choice of targets matters as well. Server 3 is the only server in this state, so it cannot be told apart from a first entry. For the kick I use user 13 and for the room I use room 2, neither of which is first in its list. A command that fell back to the first member or the first room would carry id 10 or id 1 and fail. `Logout` goes last, because it is the one most likely to affect the rest of the state should the window ever react to it locally.

For friend removal there are two more moments worth pinning down. The first is a second press before the core has answered. The present test covers only the published pending status, where the button is disabled. Between the press and that snapshot, `Root::guarded` is meant to refuse a command that is queued and not yet seen. A press in that gap must therefore leave the queue without another `FriendRemove`, and I check this before any pending status is published.

The second moment is what follows a failure. The test stops once the error text is shown, although its own comment gives trying again as the reason why the dialog stays open. I press again, expect one more `FriendRemove` for user 20, then publish pending and after it done. The dialog should then be gone, since the success of a dialog's action closes it. I publish pending in between instead of going straight from failed to done, because that is the order a real core produces and the screen may rely on seeing it. The comment that describes the played answers has to mention this second round, or it would be wrong.

No program code has to change, since all of this should already hold. What I rely on without having checked it in the screens' own code is that all the confirmations go through the same guarded submit as friend removal. The declaration of `guarded` says that the buttons and Enter share it, so this is probably so. I leave out whether `dlg-error` disappears during the retry, because nothing I have read settles it.

@@ -54,6 +54,17 @@
     probe.settle();
     return plain(probe.text("dialog"));
   }
+  // Opens the dialog, presses its button and returns the commands of type C that the press queued.
+  // Whatever opening the dialog queues is dropped first, so it cannot be taken for the button's.
+  template <class C>
+  std::vector<C> confirm(Dialog d) {
+    // The click must not reach the button of a dialog left from an earlier call.
+    r().close_dialog();
+    open(std::move(d));
+    take();
+    EXPECT_TRUE(probe.click("dlg-submit"));
+    return take_of<C>();
+  }
 };
 
 // One device needs no number, the small counts are spelled out, and zero and larger counts fall
@@ -100,6 +111,33 @@
     // Closes the dialog so that the next case cannot be satisfied by text left from this one.
     rig.r().close_dialog();
   }
+}
+
+// The button has to act on the object that the dialog names. The member and the room are not the
+// first of their lists, so a command that falls back to the first entry fails. RemoveFriend is
+// confirmed in its own test below, together with the answers to it.
+TEST(Confirm, EachKindSendsItsCommand) {
+  ConfirmRig rig;
+  const auto deleted = rig.confirm<Command::GuildDelete>(dialog::DeleteGuild{id<GuildId>(3)});
+  ASSERT_EQ(deleted.size(), 1u);
+  EXPECT_EQ(deleted[0].guild, id<GuildId>(3));
+
+  const auto kicked = rig.confirm<Command::GuildKick>(dialog::Kick{id<GuildId>(3), id<UserId>(13)});
+  ASSERT_EQ(kicked.size(), 1u);
+  EXPECT_EQ(kicked[0].guild, id<GuildId>(3));
+  EXPECT_EQ(kicked[0].user, id<UserId>(13));
+
+  const auto rooms = rig.confirm<Command::RoomDelete>(dialog::DeleteRoom{id<RoomId>(2)});
+  ASSERT_EQ(rooms.size(), 1u);
+  EXPECT_EQ(rooms[0].room, id<RoomId>(2));
+
+  const auto left = rig.confirm<Command::GuildLeave>(dialog::LeaveGuild{id<GuildId>(3)});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].guild, id<GuildId>(3));
+
+  // These two carry no target, so only their number can be checked.
+  EXPECT_EQ(rig.confirm<Command::RevokeOtherSessions>(dialog::RevokeOtherSessions{}).size(), 1u);
+  EXPECT_EQ(rig.confirm<Command::Logout>(dialog::Logout{}).size(), 1u);
 }
 
 TEST(Confirm, ServerTilesKeepALeadingBlank) {
@@ -158,8 +196,12 @@
   ASSERT_TRUE(rig.probe.click("dlg-submit"));
   auto sent = rig.take_of<Command::FriendRemove>();
   ASSERT_EQ(sent.size(), 1u);
-
-  // The answer to the command is played by hand: first pending, then failed.
+  EXPECT_EQ(sent[0].user, id<UserId>(20));
+  // No snapshot has shown the command yet, so the button alone cannot know that it is on its way.
+  rig.probe.click("dlg-submit");
+  EXPECT_TRUE(rig.take_of<Command::FriendRemove>().empty()) << "queued: not sent twice";
+
+  // The answers are played by hand: pending, then failed; after the retry pending, then done.
   rig.state.actions[ActionKind::FriendRemove] = pending();
   rig.publish();
   rig.probe.click("dlg-submit");
@@ -171,6 +213,17 @@
   // read the reason and try again.
   ASSERT_TRUE(rig.r().ui.dialog);
   EXPECT_EQ(plain(rig.probe.text("dlg-error")), "Недостаточно прав.");
+
+  ASSERT_TRUE(rig.probe.click("dlg-submit"));
+  sent = rig.take_of<Command::FriendRemove>();
+  ASSERT_EQ(sent.size(), 1u) << "a failed command can be sent again";
+  EXPECT_EQ(sent[0].user, id<UserId>(20));
+  rig.state.actions[ActionKind::FriendRemove] = pending();
+  rig.publish();
+  EXPECT_TRUE(rig.r().ui.dialog) << "open until the answer is there";
+  rig.state.actions[ActionKind::FriendRemove] = ActionStatus{ActionStatus::Done{}};
+  rig.publish();
+  EXPECT_FALSE(rig.r().ui.dialog) << "success closes it";
 }
 
 TEST(Requests, FailedAcceptShowsItsMessage) {
@@ -264,7 +317,8 @@
   EXPECT_FALSE(rig.shown("sm-leave"));
   ASSERT_TRUE(rig.probe.click("sm-delete"));
   ASSERT_TRUE(rig.r().ui.dialog);
-  EXPECT_TRUE(rig.r().ui.dialog->is<dialog::DeleteGuild>());
+  // Compares the server too: a dialog for another one would have the right kind.
+  EXPECT_TRUE(rig.r().ui.dialog->same_target(dialog::DeleteGuild{id<GuildId>(3)}));
 }
 
 }  // namespace
